Connection reports should name more of the connections that a gammurc section can choose. Today several libgammu connection types come out as "libgammu connection" and a number, which tells the user nothing about how the phone is attached. Please give readable words to MBUS, to FBUS over DKU-5 and PL2303 cables, to libgammu's own Bluetooth connections (phonet, FBUS, AT, OBEX, GNAPBUS and S60), and to phonet, OBEX and GNAPBUS over infrared. Types that already have a wording must keep it exactly, and a type without one should still show its number.

connectionWords turns a GSM_ConnectionType into a few words for a report. At present it is a switch with wording for eleven types: plain FBUS, the DLR-3 variant, the DKU-2 family, AT over serial and over infrared, phonet and FBUS over Bluetooth, FBUS over infrared, and libgammu's test phone. Anything else reaches the default branch, which returns "libgammu connection " followed by the enumerator's number.

That would be enough if the engine only used connections it picked itself. It does not, because a port text can also name a gammurc section, and the section states its own connection. In that branch configureGammu takes whatever GSM_ReadConfig put into the config, sets the config count to 1 and returns ERR_NONE. The connection type is therefore the user's choice, and it may well be one that the switch has never heard of.

The connection check builds a sentence from connectionWords(GSM_GetUsedConnection(...)) and ends it with a full stop. A user whose section selects AT over libgammu's own Bluetooth support therefore reads a sentence ending in "libgammu connection" and a number. The connection works, yet the report fails at the one thing it is for, and the number can only be decoded with libgammu's header at hand.

The direct remedy would be a dozen more case labels. I prefer to turn the mapping into a table, because it is pure data: a type on one side and a fixed text on the other, with no logic in any branch. With 23 types, a switch needs a label and usually a return for each, while a table needs one row. Grouping the rows by cables, Bluetooth and infrared also makes it easy to see which protocols have wording for each carrier.

I also considered building the text from a protocol and a carrier, since "phonet over Bluetooth" and "FBUS over infrared" suggest that pattern. The existing wordings do not follow it consistently, though. "FBUS (DLR-3 cable)" uses brackets, "DKU-2 USB cable" names no protocol at all, and "AT commands" names no carrier. Composition would need exceptions for those or would change texts that must stay, so complete strings per row are simpler and safer.

Each existing wording moves into the table unchanged. That includes GCT_IRDAAT, which shares "AT commands" with GCT_AT today. "AT over infrared" would be more precise, and its row sits in the infrared group where that is tempting, but the request is to word the unnamed types and not to reword the named ones. A test or a reader of reports may probably rely on the current text, so it stays as it is.

Some rows deliberately share a text. GCT_PHONETBLUE and GCT_BLUEPHONET both become "phonet over Bluetooth", and GCT_FBUS2BLUE and GCT_BLUEFBUS2 both become "FBUS over Bluetooth". As I understand libgammu, the members of each pair differ in whether Bluetooth is reached through a serial device or by libgammu itself, which does not matter in a short report. The present code already does the same for GCT_FBUS2USB and GCT_DKU2PHONET, which share "DKU-2 USB cable".

Two examples show the effect. For GCT_BLUEAT the present switch has no label, so the result is "libgammu connection " plus the number of that enumerator; with the table it is "AT over Bluetooth". For GCT_FBUS2DLR3 the switch returns "FBUS (DLR-3 cable)", and the table row holds the same characters, so nothing changes for that type.

The fallback has to survive. libgammu may have or gain types that the table does not list, and a number is still more useful than an empty string in the middle of a sentence. After the loop finds no match, the function returns the same "libgammu connection " text with the number. If a type had the number 40 and no row, both the present code and the new code would give "libgammu connection 40".

A table loses one thing that a switch provides: the compiler rejects a duplicate case label, but it accepts two rows with the same type. In that event the first row would win silently. I accept this because the rows are short, grouped and easy to scan. Coverage checking does not get worse, because the default branch in the present switch already keeps the usual unhandled-enumerator warning quiet. A linear search over 23 rows costs nothing that matters for a report.

The table is a constexpr array in the anonymous namespace, so it adds no symbol that other files can see, and it holds only enumerators and string literals. It needs no further include, since a range-based for loop is enough to search it. The signature and return type of connectionWords stay the same, so the connection check compiles as before. I also want the file comment and the section branch to say why the wording covers types that gammuConnections does not offer; otherwise someone could later take the extra rows for dead data and trim them.

A test should pin the exact text for each newly worded type, for instance "MBUS" for GCT_MBUS2, "FBUS (PL2303 USB cable)" for GCT_FBUS2PL2303 and "OBEX over infrared" for GCT_IRDAOBEX. It should also check the eleven existing wordings character for character, with GCT_IRDAAT as the one most likely to be changed by accident. A last case should pass a value that has no row and expect the numbered text. None of this needs a phone or a loaded libgammu, because the function only compares enumerators. What does need checking is that the oldest <gammu.h> the project builds against declares the added enumerators, GCT_BLUES60 in particular, since a missing one would stop compilation.

@@ -3,6 +3,9 @@
  * for reports. A port naming a gammurc section reads that section into config 0. Any other port
  * gets one config per candidate connection name, chosen from its protocol letter and type, and the
  * config count is set to how many were filled.
+ *
+ * A gammurc section names its own connection, so the words for reports cover more connection types
+ * than the protocol letters lead to.
  */
 #include "gammu/GammuPort.h"
 
@@ -14,6 +17,44 @@
 namespace phoneeng {
 
 namespace {
+
+// What a report calls a connection type.
+struct ConnectionText {
+    GSM_ConnectionType type;
+    const char *words;
+};
+
+// One row per worded type, grouped by what carries the connection. Types that differ only in how
+// libgammu reaches the phone share their words.
+constexpr ConnectionText kConnectionTexts[] = {
+    // Serial and USB cables.
+    {GCT_MBUS2, "MBUS"},
+    {GCT_FBUS2, "FBUS"},
+    {GCT_FBUS2DLR3, "FBUS (DLR-3 cable)"},
+    {GCT_DKU5FBUS2, "FBUS (DKU-5 cable)"},
+    {GCT_FBUS2PL2303, "FBUS (PL2303 USB cable)"},
+    {GCT_FBUS2USB, "DKU-2 USB cable"},
+    {GCT_DKU2PHONET, "DKU-2 USB cable"},
+    {GCT_DKU2AT, "AT over a DKU-2 USB cable"},
+    {GCT_AT, "AT commands"},
+    // Bluetooth, through a serial device or by libgammu itself.
+    {GCT_PHONETBLUE, "phonet over Bluetooth"},
+    {GCT_BLUEPHONET, "phonet over Bluetooth"},
+    {GCT_FBUS2BLUE, "FBUS over Bluetooth"},
+    {GCT_BLUEFBUS2, "FBUS over Bluetooth"},
+    {GCT_BLUEAT, "AT over Bluetooth"},
+    {GCT_BLUEOBEX, "OBEX over Bluetooth"},
+    {GCT_BLUEGNAPBUS, "GNAPBUS over Bluetooth"},
+    {GCT_BLUES60, "S60 over Bluetooth"},
+    // Infrared.
+    {GCT_FBUS2IRDA, "FBUS over infrared"},
+    {GCT_IRDAPHONET, "phonet over infrared"},
+    {GCT_IRDAAT, "AT commands"},
+    {GCT_IRDAOBEX, "OBEX over infrared"},
+    {GCT_IRDAGNAPBUS, "GNAPBUS over infrared"},
+    // No phone at all.
+    {GCT_NONE, "no cable (libgammu's test phone)"},
+};
 
 // Frees the old string and stores a strdup copy, so every config field holds its own malloc'd
 // text.
@@ -59,6 +100,8 @@
         if (error != ERR_NONE) {
             return error == ERR_USING_DEFAULTS ? ERR_NONE_SECTION : error;
         }
+        // The section's connection may be one that gammuConnections never offers. kConnectionTexts
+        // has words for such types too.
         GSM_SetConfigNum(state, 1);
         return ERR_NONE;
     }
@@ -85,31 +128,13 @@
 }
 
 std::string connectionWords(GSM_ConnectionType type) {
-    switch (type) {
-        case GCT_FBUS2:
-            return "FBUS";
-        case GCT_FBUS2DLR3:
-            return "FBUS (DLR-3 cable)";
-        case GCT_FBUS2USB:
-        case GCT_DKU2PHONET:
-            return "DKU-2 USB cable";
-        case GCT_DKU2AT:
-            return "AT over a DKU-2 USB cable";
-        case GCT_AT:
-        case GCT_IRDAAT:
-            return "AT commands";
-        case GCT_PHONETBLUE:
-            return "phonet over Bluetooth";
-        case GCT_FBUS2BLUE:
-            return "FBUS over Bluetooth";
-        case GCT_FBUS2IRDA:
-            return "FBUS over infrared";
-        case GCT_NONE:
-            return "no cable (libgammu's test phone)";
-        default:
-            // Types with no wording are shown by their number.
-            return "libgammu connection " + std::to_string(static_cast<int>(type));
+    for (const ConnectionText &text : kConnectionTexts) {
+        if (text.type == type) {
+            return text.words;
+        }
     }
+    // Types with no wording are shown by their number.
+    return "libgammu connection " + std::to_string(static_cast<int>(type));
 }
 
 }  // namespace phoneeng
